In the print job window, the three buttons of a grid row (重打, 取消, 删除) are spelled out separately wherever the code handles them as a group: creating them, wiring their clicks, chaining the tab order, hiding them on empty rows and labelling them on filled ones. The click wiring repeats the same statement three times with only the handler differing, so a slip in one copy is easy to make and hard to spot. Please remove this repetition. Captions, positions, tab order, visibility rules and click behaviour must stay as they are, and so must the three public button arrays.

Each grid row owns three buttons, held in the parallel arrays m_btnOperation1, m_btnOperation2 and m_btnOperation3. The constructor builds them with three MakeRowButton calls and then connects them with three nearly identical connect statements. Each of those statements names its array element twice, once as the sender and once as the captured b. If a copy captured the wrong array, the code would still compile, and the button would read its job index from a neighbouring button.

The group is spelled out again in three more places. The tab order loop lists all three arrays with size_t(row), ShowJobs calls hide() on each of them for an unfilled row, and the loop that sets kEntryProperty and the accessible name builds the same list once more. None of this is wrong today. The cost is that the membership and order of the group are stated several times, and any change to the group has to find every one of those statements.

The obvious alternative is to replace the three arrays with one array of a small struct. I decide against it because the arrays are public members declared in the header, and tests probably reach the buttons through them. A small function in the anonymous namespace gives the same benefit without touching the class. RowButtons takes the form and a row and returns the three pointers as a std::array, ordered from left to right. It only needs public members, so it requires no new access, and I include <array> because this file now names that type itself.

For construction, a local lambda called add takes the caption, the x position and a pointer to the member function that handles the click. It creates the button, connects it and returns it, so each array assignment becomes one line that holds everything specific to that button. OnJobRePrint, OnJobCancel and OnJobRemove are all called with just the int index today, so one pointer-to-member type covers them. I prefer this to a switch on a button number, which would only move the triple into another function.

Lifetime is the point to check in that lambda. The add object disappears at the end of each pass of the row loop, but the inner click lambda copies this, b and onClick by value and keeps no reference to add or its parameters. The context object of the connection is still this, as before. The index is still read from kEntryProperty at click time, which matters because rows are reused for every page, so the comment that explains this stays with the code.

Take a cancel button whose kEntryProperty holds 13. Under the present lines its click lambda calls entry(b), gets 13 and calls OnJobCancel(13). Under the new lines the inner lambda reads the same property, gets 13 and calls (this->*onClick)(13) with onClick pointing at OnJobCancel, so the call is the same. A button whose property has never been set yields 0 from toInt() in both versions.

In ShowJobs I fetch the group once per row, just before the check for an unfilled row, and hide it with a loop. For a filled row, a structured binding gives the pointers the names btnRePrint, btnCancel and btnRemove. The visibility rules then say which action they govern instead of relying on the digits 1, 2 and 3. I leave those rules as separate statements, because each condition really is different and forcing them into a table would hide them.

A job with status -15 whose local file exists shows that the rules carry over. The retry condition holds because -15 is neither 1 nor -12, the cancel condition holds because -15 lies in the range from -15 up to but not including -9, and the delete condition fails because -15 is neither at least 1 nor -2. Retry and cancel are therefore visible and delete is hidden, both now and afterwards. With status -12 all three conditions fail, so the row shows no button in either version.

RowButtons copies pointers, so it must run only after the arrays are filled for that row. In the constructor the tab order loop comes after the buttons have been created, and it starts from the grid and then visits print again, cancel and delete in each row, exactly as the current initializer list does. ShowJobs dereferences the same array elements today, so it already depends on the buttons existing and gains no new requirement.

A test should pin down the pairing, since that is what the shared code now decides. It should click each of the three buttons of a row and check that the matching action starts for the job in that row. It is also worth checking that an unfilled row has all three buttons hidden, and that the tab order within a row is 重打, 取消, 删除. The existing window tests and the benchmark call LoadJobs and ShowJobs directly, and those calls need no change because no signature changes.

@@ -9,6 +9,7 @@
  */
 #include "ui/frmPrintJobInfo.h"
 
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -108,6 +109,13 @@
                      FocusFrameStyle());
     MakeKeyboardButton(b, text);
     return b;
+}
+
+// The three buttons of a grid row from left to right: print again, cancel, delete. The pointers
+// are copied, so the row's buttons must have been made before.
+std::array<QPushButton*, 3> RowButtons(const TFormPrintJobInfo& form, int row) {
+    const size_t r = size_t(row);
+    return {form.m_btnOperation1[r], form.m_btnOperation2[r], form.m_btnOperation3[r]};
 }
 
 QPushButton* MakePageButton(QWidget* parent, const QString& text, QRect geometry) {
@@ -209,18 +217,19 @@
         operation->setData(Qt::AccessibleTextRole, QStringLiteral("操作"));
         m_Grid->setItem(row, colOperation, operation);
         auto* host = new QWidget;
-        m_btnOperation1[size_t(row)] = MakeRowButton(host, QStringLiteral("重打"), 2);
-        m_btnOperation2[size_t(row)] = MakeRowButton(host, QStringLiteral("取消"), 36);
-        m_btnOperation3[size_t(row)] = MakeRowButton(host, QStringLiteral("删除"), 70);
         // Rows are reused for every page, so a button reads its job index from the property at
         // click time rather than capturing it here.
-        auto entry = [](QObject* b) { return b->property(kEntryProperty).toInt(); };
-        connect(m_btnOperation1[size_t(row)], &QPushButton::clicked, this,
-                [this, b = m_btnOperation1[size_t(row)], entry] { OnJobRePrint(entry(b)); });
-        connect(m_btnOperation2[size_t(row)], &QPushButton::clicked, this,
-                [this, b = m_btnOperation2[size_t(row)], entry] { OnJobCancel(entry(b)); });
-        connect(m_btnOperation3[size_t(row)], &QPushButton::clicked, this,
-                [this, b = m_btnOperation3[size_t(row)], entry] { OnJobRemove(entry(b)); });
+        using Handler = void (TFormPrintJobInfo::*)(int);
+        auto add = [this, host](const QString& text, int x, Handler onClick) {
+            QPushButton* b = MakeRowButton(host, text, x);
+            connect(b, &QPushButton::clicked, this,
+                    [this, b, onClick] { (this->*onClick)(b->property(kEntryProperty).toInt()); });
+            return b;
+        };
+        const size_t r = size_t(row);
+        m_btnOperation1[r] = add(QStringLiteral("重打"), 2, &TFormPrintJobInfo::OnJobRePrint);
+        m_btnOperation2[r] = add(QStringLiteral("取消"), 36, &TFormPrintJobInfo::OnJobCancel);
+        m_btnOperation3[r] = add(QStringLiteral("删除"), 70, &TFormPrintJobInfo::OnJobRemove);
         m_Grid->setCellWidget(row, colOperation, host);
     }
 
@@ -247,8 +256,7 @@
     setTabOrder(m_Filter, m_Grid);
     QWidget* last = m_Grid;
     for (int row = 0; row < kRows; ++row)
-        for (QPushButton* b :
-             {m_btnOperation1[size_t(row)], m_btnOperation2[size_t(row)], m_btnOperation3[size_t(row)]}) {
+        for (QPushButton* b : RowButtons(*this, row)) {
             setTabOrder(last, b);
             last = b;
         }
@@ -415,10 +423,10 @@
         };
         for (int col = 0; col < colOperation; ++col)
             set(col, QString());
+        const auto buttons = RowButtons(*this, row);
         if (!filled) {
-            m_btnOperation1[r]->hide();
-            m_btnOperation2[r]->hide();
-            m_btnOperation3[r]->hide();
+            for (QPushButton* b : buttons)
+                b->hide();
             continue;
         }
         const TTJobInfo& job = m_ViewJobs[r];
@@ -438,17 +446,18 @@
         set(colPrintTime, printed ? FormatTime(job.print_time) : QString());
 
         const bool fileThere = QFile::exists(job.LocalFile);
+        const auto [btnRePrint, btnCancel, btnRemove] = buttons;
         // Retry is offered only when the job's local file still exists and the status is neither 1
         // nor -12.
-        m_btnOperation1[r]->setVisible(job.Status != 1 && job.Status != -12 && fileThere);
+        btnRePrint->setVisible(job.Status != 1 && job.Status != -12 && fileThere);
         // Retry is disabled while the job is still in the working list or any retry is being
         // admitted.
-        m_btnOperation1[r]->setEnabled(!m_Links.Jobs->IsWorkingJobExist(job.ID) && !m_RePrint.Busy());
+        btnRePrint->setEnabled(!m_Links.Jobs->IsWorkingJobExist(job.ID) && !m_RePrint.Busy());
         // Cancel is offered for statuses -15 to -10, except -12.
-        m_btnOperation2[r]->setVisible(job.Status >= -15 && job.Status < -9 && job.Status != -12);
+        btnCancel->setVisible(job.Status >= -15 && job.Status < -9 && job.Status != -12);
         // Delete needs status 1 or higher, or -2, and the removal setting.
-        m_btnOperation3[r]->setVisible((job.Status >= 1 || job.Status == -2) && m_RemoveEnabled);
-        for (QPushButton* b : {m_btnOperation1[r], m_btnOperation2[r], m_btnOperation3[r]}) {
+        btnRemove->setVisible((job.Status >= 1 || job.Status == -2) && m_RemoveEnabled);
+        for (QPushButton* b : buttons) {
             // Each button gets the absolute index of the job in its row, and an accessible name
             // that includes the job ID.
             b->setProperty(kEntryProperty, index);
